The symbol resolvers of VXAthleteExpressionParser repeat the same small steps. The validation results for channels, dated settings and workout columns each spell out the same pair of unit lookups, the unit columns are filled by hand in each resolver, and workoutSymbol copies its dates and its numbers with two identical loops. constantSymbol also creates a frame before it knows the name, and has to delete it again for an unknown one. Please remove this repetition so that a change to how results are built is made once. Results, units and column order must stay as they are.

Each resolver here builds a VXDataFrame with the same conventions: a "y" column, usually an "x" column, and one-element companion columns "unitsx" and "unitsy" that hold the unit tags. That convention has no single home. The expression frame->addVector("unitsy", VXVector::repV(1, ...tag())) appears with small variations in placeholder, constantSymbol, athleteSymbol and workoutSymbol, and "unitsx" has the same form in three of them. If the form of a unit column ever changes, one missed copy would make a validated expression disagree with an evaluated one about its units.

The validation branches repeat more than that. placeholder takes two tag strings, so channelSymbol, athleteSymbol and workoutSymbol each pass document->unitsForVariable(vDATE)->tag() as the first argument and the tag of the requested variable as the second. The first argument never varies, because the results that use placeholder are all on the date axis. The real input is the document and one variable name, and the signature should say so.

I therefore add a small file-local function, addUnits, which takes the frame, the name of the unit column and a VXUnits reference, and adds the one-element tag vector. placeholder then takes the document and the variable, looks up both units itself and calls addUnits twice. The three validation returns shrink to placeholder(*document, name), or key in workoutSymbol, where the lower-cased spelling has to be kept. Both functions sit in the unnamed namespace, so no header changes and nothing new becomes visible to other files.

An alternative is one helper that adds "unitsx" and "unitsy" together. I decide against it because the frames do not all add their columns in the same order. placeholder and athleteSymbol add "unitsx" before "y", while workoutSymbol adds both unit columns after "y", and a constant has no "unitsx" at all. A paired helper would force a new column order on some of them. Code elsewhere probably finds columns by name, but I would have to check that before relying on it, and a helper for one column avoids the question.

constantSymbol has a different awkwardness. It allocates the frame first, then compares the name with five constants, and its last branch must delete the frame before returning null. The five matching branches also repeat the same addVector("y", ...) call around the only part that differs, the value. What the chain really chooses is a value, so I let it assign a local VXVector and return nullptr directly for an unknown name. The frame is created only after the chain, and it receives the value and the unit column in one place.

Two inputs show the effect. For "atlconstant" with an athlete whose constant is 7, the present code creates a frame, adds "y" with the single value 7 and then adds "unitsy". The new code puts 7 into the local vector, creates the frame and adds the same two columns in the same order. For "distance", which is not a constant, the present code allocates a frame, fails all five comparisons, deletes the frame and returns null. The new code fails the same five comparisons and returns null without having allocated anything. Since constantSymbol is the first resolver the parser asks, every name meant for a later resolver takes that second path.

The local has to be a VXVector and not a double, because "gender" gives a text while the other four give numbers. VXVector::repV has an overload for each, and VXVector declares a move assignment, so each branch can keep exactly the expression it has today, including the rounding of the age. addVector already accepts a named vector, as athleteSymbol shows with days. As a small gain, the frame no longer exists while the athlete's getters run, so there is nothing to release if one of them were to throw.

The units of a constant come from VXWorkoutExpressionParser::homeUnits and not from the document. I keep that source and only pass the dereferenced result to addUnits. The existing call already uses the result through an arrow without testing it, so dereferencing it assumes nothing new. The same holds for document->unitsForVariable, which athleteSymbol already dereferences into a VXUnits reference.

In workoutSymbol the dates go through a temporary std::vector<double>, a loop over the rows and one setValues call, and the numeric column goes through the same three steps with a different member of Row. I replace both with a local lambda, addNumbers, that takes the column name and a pointer to a double member of Row. A lambda fits better than a file-level function because Row is local to workoutSymbol, and because the frame, the rows and n are already at hand there. It also preserves the point of the existing comment, since each column is still written with a single bulk call and not once per workout.

The text branch stays separate. It moves strings out of the rows and uses createStringVector and setStringValues, so forcing it into the same helper would need a template for a single use. The order stays as it is here: the dates are copied before the strings are moved, as the comment in that branch says, and addNumbers("x", &Row::x) stands where the loop over xs stands now. With two rows at 45000.25 and 45001.5 whose numbers are 80 and 95, both versions give "x" as those two dates and "y" as 80 and 95. With no rows, n is 0 and both versions create empty columns and then add the two unit columns.

In athleteSymbol, the local dateUnits serves only the "unitsx" line, so it goes away and the lookup moves into the addUnits call. The reference units stays, because the values of the setting are probably scaled with it further down. The pointer y is still taken between the two unit columns, as it is today, so neither its lifetime nor the column order changes.

Tests should pin the results and not the helpers. For each constant I would check a one-element "y", the "unitsy" tag and the absence of "x", and I would check that an unknown name gives null. In validation mode, a channel, a dated setting and a workout column should each give empty "x" and "y" with the date tag and the variable's tag. For workoutSymbol, one numeric and one text column over the same workouts should have identical "x" values, and a range without workouts should still carry both unit tags.

@@ -46,15 +46,22 @@
     return false;
 }
 
-// Stands in for a result while an expression is only being validated: both columns are empty, but
-// their unit tags are set, so units can be read without data. The caller owns the frame.
-VXDataFrame* placeholder(std::string const& xTag, std::string const& yTag)
+// Adds a unit column ("unitsx" or "unitsy"): one element, the tag of the units.
+void addUnits(VXDataFrame& frame, char const* column, VXUnits const& units)
+{
+    frame.addVector(column, VXVector::repV(1, units.tag()));
+}
+
+// Stands in for a variable's result on the date axis while an expression is only being validated:
+// both columns are empty, but their unit tags are set, so units can be read without data. The
+// caller owns the frame.
+VXDataFrame* placeholder(VXDocumentBase& document, std::string const& variable)
 {
     auto* frame = new VXDataFrame();
     frame->addVector("x", VXVector());
-    frame->addVector("unitsx", VXVector::repV(1, xTag));
+    addUnits(*frame, "unitsx", *document.unitsForVariable(vDATE));
     frame->addVector("y", VXVector());
-    frame->addVector("unitsy", VXVector::repV(1, yTag));
+    addUnits(*frame, "unitsy", *document.unitsForVariable(variable));
     return frame;
 }
 
@@ -68,24 +75,23 @@
     VXAthleteDocument const* athlete = this->athlete();
     if (!athlete)
         return nullptr;
-    auto* frame = new VXDataFrame();
+    // A vector rather than a number, because the gender is a text.
+    VXVector value;
     if (name == "age")
-        frame->addVector("y", VXVector::repV(1, roundToDouble(athlete->age(), 0)));
+        value = VXVector::repV(1, roundToDouble(athlete->age(), 0));
     else if (name == "gender")
-        frame->addVector("y", VXVector::repV(1, athlete->gender()));
+        value = VXVector::repV(1, athlete->gender());
     else if (name == "atlconstant")
-        frame->addVector("y", VXVector::repV(1, athlete->atlConstant()));
+        value = VXVector::repV(1, athlete->atlConstant());
     else if (name == "ctlconstant")
-        frame->addVector("y", VXVector::repV(1, athlete->ctlConstant()));
+        value = VXVector::repV(1, athlete->ctlConstant());
     else if (name == "rampconstant")
-        frame->addVector("y", VXVector::repV(1, athlete->rampConstant()));
-    else {
-        // The frame is allocated before the name is known to be valid, so an unknown name has to
-        // free it here.
-        delete frame;
-        return nullptr;
-    }
-    frame->addVector("unitsy", VXVector::repV(1, VXWorkoutExpressionParser::homeUnits(name)->tag()));
+        value = VXVector::repV(1, athlete->rampConstant());
+    else
+        return nullptr;
+    auto* frame = new VXDataFrame();
+    frame->addVector("y", value);
+    addUnits(*frame, "unitsy", *VXWorkoutExpressionParser::homeUnits(name));
     return frame;
 }
 
@@ -99,7 +105,7 @@
     ++channelReferenceCount;
     if (validateMode != 1)
         return nullptr;
-    return placeholder(document->unitsForVariable(vDATE)->tag(), document->unitsForVariable(name)->tag());
+    return placeholder(*document, name);
 }
 
 // Null says the name is not a dated setting. An empty frame says that it is one, but that there
@@ -111,7 +117,7 @@
         return nullptr;
     VXAthleteDocument const* athlete = this->athlete();
     if (validateMode == 1)
-        return placeholder(document->unitsForVariable(vDATE)->tag(), document->unitsForVariable(name)->tag());
+        return placeholder(*document, name);
 
     std::vector<double> dates, values;
     if (!athlete->copyVariable(name, dates, values) || dates.size() != values.size())
@@ -129,14 +135,13 @@
     if (!(last >= first) || last - first > 1e6)
         return new VXDataFrame();
 
-    VXUnits const& dateUnits = *document->unitsForVariable(vDATE);
     VXUnits const& units = *document->unitsForVariable(name);
     auto* frame = new VXDataFrame();
     VXVector const days = VXVector::seqV(first, last, 1);
     frame->addVector("x", days);
-    frame->addVector("unitsx", VXVector::repV(1, dateUnits.tag()));
+    addUnits(*frame, "unitsx", *document->unitsForVariable(vDATE));
     VXVector* y = frame->createVector("y", days.length(), 0);
-    frame->addVector("unitsy", VXVector::repV(1, units.tag()));
+    addUnits(*frame, "unitsy", units);
 
     // Start at the last entry on or before the first day, else at the first entry.
     size_t e = 0;
@@ -176,7 +181,7 @@
     // The table lookup ignores case, so the later lookups by variable use one lower-case spelling.
     std::string const key = lowercase(name);
     if (validateMode == 1)
-        return placeholder(document->unitsForVariable(vDATE)->tag(), document->unitsForVariable(key)->tag());
+        return placeholder(*document, key);
 
     VXUnits const& units = *document->unitsForVariable(key);
     // The cast gives null when there is no range item or it is of another type. The loop below
@@ -214,10 +219,13 @@
     // Whole columns at once: a vector takes its lock once per call, not once per workout.
     auto* frame = new VXDataFrame();
     auto const n = static_cast<unsigned int>(rows.size());
-    std::vector<double> xs(n);
-    for (unsigned int k = 0; k < n; ++k)
-        xs[k] = rows[k].x;
-    frame->createVector("x", n, n)->setValues(0, n, xs.data());
+    auto const addNumbers = [&](char const* column, double Row::*member) {
+        std::vector<double> values(n);
+        for (unsigned int k = 0; k < n; ++k)
+            values[k] = rows[k].*member;
+        frame->createVector(column, n, n)->setValues(0, n, values.data());
+    };
+    addNumbers("x", &Row::x);
     if (text) {
         std::vector<std::string> texts(n);
         // The strings can be moved because the rows are not read again; their dates were copied
@@ -226,12 +234,9 @@
             texts[k] = std::move(rows[k].text);
         frame->createStringVector("y", n, n)->setStringValues(0, n, texts.data());
     } else {
-        std::vector<double> numbers(n);
-        for (unsigned int k = 0; k < n; ++k)
-            numbers[k] = rows[k].number;
-        frame->createVector("y", n, n)->setValues(0, n, numbers.data());
-    }
-    frame->addVector("unitsx", VXVector::repV(1, document->unitsForVariable(vDATE)->tag()));
-    frame->addVector("unitsy", VXVector::repV(1, units.tag()));
-    return frame;
-}
+        addNumbers("y", &Row::number);
+    }
+    addUnits(*frame, "unitsx", *document->unitsForVariable(vDATE));
+    addUnits(*frame, "unitsy", units);
+    return frame;
+}
